Some audio engine tests can pass even though a result they are meant to check never arrived. This affects the tests for wrong packet lengths, for an engine that is gone before delivery, and for a cancel after a packet was submitted. A lost result should make these tests fail at the point where it is missing, because the engine owes one result per up packet.

The weakness is that two of these tests look at the newest entry of `results` without knowing whether the packet just submitted put it there. In `WrongLengthsFailAndAreNotDecoded` the loop submits 100, 225 and 228 bytes and only requires that `results` is not empty. Suppose 225 bytes produce no result at all. `results` still holds the error from the 100-byte packet, `results.back()` has the expected text, and the iteration passes. With the size taken before each submission, that iteration starts at 1 and requires 2, so it stops with 225 in the message.

`CancelFlushesTheCodecForPacketsAlreadySubmitted` has the same flaw in a form that is harder to notice. The fifth of its opening steps yields a frame without a down packet, and nothing moves the revision between that step and the submission of the late packet. If the result of the late packet were lost, `results.back()` would be that fifth frame. It is a `Frame`, its revision equals `before` and its packet description is empty, so all the checks on `late` pass. The final checks on `next` need not help, since the late packet may have gone through the codec and lost only its delivery. Under the new check `results` has to grow from 5 to 6, and a lost delivery leaves it at 5.

I count results instead of clearing `results` before each submission, because the fixture's `step` helper already compares sizes in this way, and the earlier results stay available while debugging. In the cancel test I also compare `receivedAt` with the clock at submission. The frame carries the time at which its up packet was submitted, and the clock moves 37.5 ms after each step, so this value ties the frame to the late packet and not to an earlier one. In the length test I check as well that `results` has not grown after `work->runAll()`, because `onResult` is documented to run on the results executor and errors should follow that route just as frames do.

`ResultsOfAGoneEngineAreDropped` expects an empty `results` at the end, which also holds if the queue never posted anything. Its comment states that the result is already posted, so I turn that statement into an assertion on `main.pendingPosts()`. I only require more than zero, because the test needs a waiting delivery and not a particular number of posts.

One related point sits at the end of the cancel test. `next.packet` is dereferenced right after an `EXPECT_EQ` on its description, so a missing down packet would be reported and then read through an empty optional. An `ASSERT_EQ` ends the test there instead. The expected texts, revisions and byte counts stay as they are, and the engine itself needs no change. What these tests now pin down is that each of these submissions produces its own result, or, for the engine that is gone, that a delivery is really waiting before it is dropped.

@@ -154,10 +154,14 @@
 // through.
 TEST_F(UpPacketFailures, WrongLengthsFailAndAreNotDecoded) {
   for (std::size_t length : {100u, 225u, 228u}) {
+    const std::size_t before = results.size();
     engine->submit(Packet(length, 0));
     work->runAll();
+    EXPECT_EQ(results.size(), before) << "errors too arrive only through the executor: " << length;
     main.runUntilIdle();
-    ASSERT_FALSE(results.empty());
+    // Each length must add a result of its own. The text is the same for all of them, so the last
+    // result could otherwise be the one left by the length before.
+    ASSERT_EQ(results.size(), before + 1) << length;
     EXPECT_EQ(errorText(results.back()), "耳机音频包长度无效") << length;
   }
   // Nothing was decoded: encoding still waits for a first up packet, which
@@ -220,6 +224,8 @@
 TEST_F(UpPacketFailures, ResultsOfAGoneEngineAreDropped) {
   engine->submit(up());
   work->runAll();
+  // Without a delivery waiting here, the empty results at the end would prove nothing.
+  ASSERT_GT(main.pendingPosts(), 0u);
   // The result is already posted to the executor at this point, so stopping the queue would be too
   // late: the delivery itself has to notice that the engine is gone.
   engine.reset();
@@ -497,6 +503,8 @@
   // the first half of a third one, with speech of "a" in it.
   for (const char* expected : {"", "232/2*", "", "232/2", ""}) ASSERT_EQ(describe(frameStep().packet), expected);
   const auto before = engine->revision();
+  const std::size_t resultsBefore = results.size();
+  const double submittedAt = main.now();
   // Without the flush this up packet would complete the half-filled packet and send "a". With it,
   // this one starts a new packet and gives nothing, and the following up packet completes it with
   // 0 bytes of speech.
@@ -504,15 +512,20 @@
   engine->cancel("local", std::string("a"));
   work->runAll();
   main.runUntilIdle();
+  // The fifth step also gave a frame of this revision without a packet. If the late result were
+  // lost, that older frame would pass the checks on revision and packet below.
+  ASSERT_EQ(results.size(), resultsBefore + 1);
   main.advance(0.0375);
   const auto* late = std::get_if<Frame>(&results.back());
-  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, nullptr) << errorText(results.back());
+  EXPECT_EQ(late->receivedAt, submittedAt);
   // The frame keeps the revision in force when its up packet was submitted, although it was
   // decoded after the cancel.
   EXPECT_EQ(late->revision, before);
   EXPECT_EQ(describe(late->packet), "");
   auto next = frameStep();
-  EXPECT_EQ(describe(next.packet), "232/2*");
+  // Ends the test when there is no packet, because the checks after it read the packet.
+  ASSERT_EQ(describe(next.packet), "232/2*");
   EXPECT_EQ(next.packet->localBytes, 0);
   EXPECT_EQ(next.packet->revision, before + 1);
 }
